The corpus tests for Morse keying measure how long the key is down, but not the silences between elements. A generator that misplaced a gap inside PARIS, stretched the wrong gaps for Farnsworth spacing, or left the gaps without jitter could still pass, although decoder results depend on those silences. The PARIS, Farnsworth and jitter tests should check the gaps within and between characters and before the next word. The Farnsworth test should also stop with a clear failure if the number of elements is wrong, instead of reading past the end of the keying.

The keying tests work on `KeyInterval` values, which hold `on_s` and `off_s` for each element. The duration checks all subtract `on_s` from `off_s` of the same interval, so they measure key-down time. Silence is the distance from one interval's `off_s` to the next interval's `on_s`, and none of these checks looks at it directly. It only enters as part of a sum, when a test looks at `keyed_seconds` or at where element 14, the first of the second PARIS, starts.

A sum can hide two errors that cancel. Take PARIS at 20 WPM, where a dit is 0.06 s. If the generator left 2 dits after P and 4 dits after A instead of 3 and 3, element 14 would still start at 50 dits, which is 3.0 s, and the first two elements would still last 1 and 3 dits. The present checks accept that. With each gap compared on its own, the silence after element 3 is 0.12 s where 0.18 s is expected, and the test fails at the right place.

The Farnsworth test has the same weakness in a worse form, because the choice of gaps to stretch is the whole point of that spacing. At 25 WPM a dit is 0.048 s. A generator that spread the extra time over all 28 dits of silence in a word, including those inside characters, would make each of them about 0.177 s. The word would still take 6.0 s and the first dit would still last 0.048 s, so both checks pass. Requiring the gaps inside a character to stay at one dit rejects this, since about 0.177 s is not 0.048 s.

The jitter test loops over the intervals and bounds only their key-down length. `CwSignal` documents `jitter` as applying to each element and gap, so half of that promise goes unchecked. A run of E has a normal gap of three dits, 0.18 s at 20 WPM, and a jitter of 0.1 allows 0.162 to 0.198 s. Today a gap of 0.25 s passes unnoticed, and so does a generator that leaves every gap at exactly 0.18 s. The new bounds catch the first and a minimum spread catches the second.

I write the expected silences of one PARIS as a table in dits, `kParisGaps`, and share it between the PARIS and Farnsworth tests. The alternative is to probe three hand-picked gaps, one of each kind, but the cancelling error above shows why one sample of a kind is not enough. The table is easy to check by hand: its 14 entries add up to 28 dits, the elements themselves take 22, and together they make the 50 dits the test already expects. A small function, `gap_after`, does the subtraction so that the index arithmetic stands in one place.

For the stretched gaps I only require that they are longer than 3 or 7 dits. The 6.0 s check already fixes the total, and the exact split between character and word gaps is a convention I do not want to impose from the test. For the same reason the spread required of the jittered gaps is 0.006 s, the threshold already used for the elements, although the gaps have a range of 0.036 s to move in. The test should show that they vary, not how the random numbers are drawn.

Indexing needs care. The Farnsworth test reads `keying[14]` without first checking the size, so a generator that returned too few intervals would cause undefined behaviour instead of a failed test. I assert 28 intervals there before any access, as the PARIS test does. The jitter test gets a similar assertion, one interval per E, and its gap loop stops one short of the end because the last E has no successor.

The existing checks all stay, with the same limits. For the gap positions I use a tolerance of 1e-9, matching the other checks on accumulated times. The jitter test already relies on `std::min` and `std::max`, so I include `<algorithm>` for them, and `<cstddef>` for the index type. Only the test changes, so nothing that uses the generator is affected.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tests/skim/cw_corpus.h"
 
 namespace zerbin::corpus {
 namespace {
+
+// The silence after each element of PARIS, in dits: one within a character,
+// three between characters, seven before the next word.
+constexpr int kParisGaps[] = {1, 1, 1, 3, 1, 3, 1, 1, 3, 1, 3, 1, 1, 7};
+
+// Seconds from the end of element n to the start of the next one.
+double gap_after(const std::vector<KeyInterval>& keying, std::size_t n) {
+  return keying[n + 1].on_s - keying[n].off_s;
+}
 
 TEST(CwCorpus, ParisTakesFiftyDitsAWord) {
   // PARIS plus its word gap is 50 dits; without the last gap, 43.
@@ -23,6 +34,9 @@
   EXPECT_NEAR(keying[0].off_s - keying[0].on_s, dit, 1e-12);
   EXPECT_NEAR(keying[1].off_s - keying[1].on_s, 3 * dit, 1e-12);
   EXPECT_NEAR(keying[14].on_s, 50 * dit, 1e-9);
+  for (std::size_t n = 0; n < std::size(kParisGaps); ++n) {
+    EXPECT_NEAR(gap_after(keying, n), kParisGaps[n] * dit, 1e-9) << "after element " << n;
+  }
 }
 
 TEST(CwCorpus, FarnsworthKeepsTheOverallSpeed) {
@@ -32,8 +46,18 @@
   signal.wpm = 25.0;
   signal.farnsworth_wpm = 10.0;
   const std::vector<KeyInterval> keying = keying_of(signal);
+  ASSERT_EQ(keying.size(), 2u * 14u);
+  const double dit = 1.2 / 25.0;
   EXPECT_NEAR(keying[14].on_s - keying[0].on_s, 6.0, 1e-9);
-  EXPECT_NEAR(keying[0].off_s - keying[0].on_s, 1.2 / 25.0, 1e-12);
+  EXPECT_NEAR(keying[0].off_s - keying[0].on_s, dit, 1e-12);
+  // Gaps within a character keep its speed; the others are stretched.
+  for (std::size_t n = 0; n < std::size(kParisGaps); ++n) {
+    if (kParisGaps[n] == 1) {
+      EXPECT_NEAR(gap_after(keying, n), dit, 1e-9) << "after element " << n;
+    } else {
+      EXPECT_GT(gap_after(keying, n), kParisGaps[n] * dit) << "after element " << n;
+    }
+  }
 }
 
 TEST(CwCorpus, JitterStaysWithinItsBounds) {
@@ -41,14 +65,25 @@
   signal.text = "EEEEEEEEEEEEEEEEEEEE";
   signal.wpm = 20.0;
   signal.jitter = 0.1;
+  const std::vector<KeyInterval> keying = keying_of(signal);
+  ASSERT_EQ(keying.size(), signal.text.size());  // an E is a single dit
   double shortest = 1.0, longest = 0.0;
-  for (const KeyInterval& k : keying_of(signal)) {
+  for (const KeyInterval& k : keying) {
     shortest = std::min(shortest, k.off_s - k.on_s);
     longest = std::max(longest, k.off_s - k.on_s);
   }
   EXPECT_GE(shortest, 0.06 * 0.9 - 1e-12);
   EXPECT_LE(longest, 0.06 * 1.1 + 1e-12);
   EXPECT_GT(longest - shortest, 0.06 * 0.1);  // it does vary
+  // The gaps between the characters, three dits each, are jittered too.
+  double shortest_gap = 1.0, longest_gap = 0.0;
+  for (std::size_t n = 0; n + 1 < keying.size(); ++n) {
+    shortest_gap = std::min(shortest_gap, gap_after(keying, n));
+    longest_gap = std::max(longest_gap, gap_after(keying, n));
+  }
+  EXPECT_GE(shortest_gap, 0.18 * 0.9 - 1e-12);
+  EXPECT_LE(longest_gap, 0.18 * 1.1 + 1e-12);
+  EXPECT_GT(longest_gap - shortest_gap, 0.06 * 0.1);
 }
 
 TEST(CwCorpus, SignalToNoiseIsMeasuredIn500Hz) {
